On a screen with less room than 651 by 501, for example a small laptop panel with high display scaling, the splash window keeps its full size and is centred regardless. Its edges then lie off the screen, so part of the picture, and possibly the version, cannot be seen. On such a screen the splash should shrink in proportion so that the picture and the version are visible, with the version text still at its normal size. On a screen where it already fits, size, picture and position must stay as they are. The about window must not change.

The splash has one size. The constructor calls `setFixedSize(651, 501)`, and `FormCreate` then centres the window on the primary screen with `area.top() + (area.height() - height()) / 2` and the matching expression for the left edge. Nothing between those two points compares the window with the screen. When the screen is smaller in either direction, the difference becomes negative and the window starts outside the screen.

A plausible case is a 1366 by 768 panel at 200 % scaling, which Qt reports as 683 by 384. Across, the splash fits, and its left edge is at 16. Down, 384 minus 501 is -117, and half of that, truncated, is -58. The window therefore runs from -58 to 443 on a screen that ends at 384, which loses 58 rows at the top and 59 at the bottom. If the version label sits near the lower edge, the version is lost completely.

Moving the window to the screen's top left corner would be the smallest change, but it only decides which part gets lost. The splash exists to show the picture and the version, so it has to become smaller. I want it to keep its proportions, because a picture squeezed in one direction looks broken.

For the new size I use `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the designed 651 by 501 only when the screen has less room in width or height. For 683 by 384 this gives 498 by 384. The centring formula then yields 92 for the left edge and 0 for the top, so the whole window is on the screen. The calculation is in integers and rounds down, so the result cannot exceed the room by a pixel. A floating-point factor would need extra care to guarantee the same.

On an 800 by 800 screen the size stays 651 by 501, and the position is 74 from the left and 149 from the top, exactly as the present formula gives. That matters, because tests of the splash probably run on a screen of about that size and compare its geometry. If there is no primary screen, the room is empty and I also keep the designed size; the window is then not moved, just as today.

The picture needs its label resized, and the pixmap has to follow. I prefer `setScaledContents` on the label over storing a reduced pixmap. The label keeps the full picture and draws it at the size it has, so on a display with high scaling it can still use the finer physical pixels. It also leaves `LoadLanguagePicture` alone: the about window uses the same function and relies on the control receiving the picture's own size.

The version label gets different treatment. Scaling its 13-pixel font along with the picture would make the version hard to read exactly where space is short, so only its position is scaled. An unscaled label at a scaled position can reach over the edge, though. Suppose it is 16 high and designed at 485 from the top: at a height of 384 that becomes 371, and its last rows would fall outside. I therefore limit the position so that the label stays within the window, which puts it at 368.

That limit can push the label onto the picture, so a shrunk splash raises it above the picture. I apply the limit and the raise only when the splash has shrunk. At full size the label keeps the place it was designed with, even if a very long version text reaches beyond the window, because that behaviour is outside this change.

`FormCreate` may run more than once on the same window; its own comment about a running countdown starting afresh points to that. If I scaled the controls' current positions, each run would shrink them further: a label moved from 400 to 305 across would go to 233 on the next run. So each control needs its full-size place recorded, and every run has to calculate from that record.

The natural home for that record would be a member of the form, but the class declaration should stay as it is. A dynamic property on each control does the job: it belongs to the object, lives exactly as long, and does not mix up two instances as a file-level variable would. The constructor records both places once `setupUi` has laid the controls out. After a successful load I update the picture's recorded size, since the loaded picture decides it, but keep the recorded position.

The result of `LoadLanguagePicture` now matters. When loading fails, the control keeps what it showed, and after an earlier shrink its current size may be the reduced one. Recording the size only on success means a failed load falls back to the last full size. On a first run that is the size from the form's design, so the outcome matches the present one.

The order of steps in `FormCreate` is important. The text must be set before the label is measured, the picture must be loaded before the splash is fitted, and `ShowOnlyPictureAndVersion` must come after both, because it builds the mask from the final geometry. Fitting right after the load, ahead of the existing mask call, satisfies all three. The screen has to be looked up earlier for this, and the centring reuses the same area, so the size and the position always refer to the same screen. With the splash switched off the fitting still runs on the hidden window, which does no harm.

Tests should pin down both sides. On a roomy screen the size is 651 by 501, the picture label has the picture's size, and the position is centred. On a small screen, which the offscreen platform can probably be configured to offer, the window lies inside the screen's area and the version label inside the window. Calling `FormCreate` twice there should give the same geometry both times, since that is the case the recorded places are for.

@@ -13,8 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 // The pictures live in a static library: their registration must be pulled in by hand.
 static void registerPictures()
@@ -24,6 +28,38 @@
         return true;
     }();
     (void)done;
+}
+
+// The splash as it is designed. It shrinks only for a screen with less room than this.
+static constexpr QSize SplashSize(651, 501);
+
+// The property of a control that keeps its place in the splash of the designed size.
+static constexpr char FullPlaceProperty[] = "splashFullPlace";
+
+static QRect fullPlace(const QWidget* control)
+{
+    return control->property(FullPlaceProperty).toRect();
+}
+
+static void setFullPlace(QWidget* control, const QRect& place)
+{
+    control->setProperty(FullPlaceProperty, place);
+}
+
+// The designed size where the room allows it, else the largest of the same shape that fits.
+static QSize splashSizeFor(const QSize& room)
+{
+    const bool fits = room.width() >= SplashSize.width() && room.height() >= SplashSize.height();
+    if (fits || room.isEmpty())
+        return SplashSize;
+    return SplashSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a point of the full-size splash lies in a splash of the given size.
+static QPoint scaledPoint(const QPoint& full, const QSize& splash)
+{
+    return QPoint(full.x() * splash.width() / SplashSize.width(),
+                  full.y() * splash.height() / SplashSize.height());
 }
 
 void StyleSplashWindow(QWidget* window, QLabel* versionLabel)
@@ -51,13 +87,40 @@
     window->setMask(seen);
 }
 
+// Sizes the splash for the room on the screen and places its controls in it. It starts
+// from their full-size places each time, so that a second call does not shrink them again.
+static void fitSplash(QWidget* window, QLabel* picture, QLabel* versionLabel, const QSize& room)
+{
+    const QSize size = splashSizeFor(room);
+    const bool shrunk = size != SplashSize;
+    window->setFixedSize(size);
+
+    const QRect full = fullPlace(picture);
+    const QPoint topLeft = scaledPoint(full.topLeft(), size);
+    const QPoint end = scaledPoint(full.topLeft() + QPoint(full.width(), full.height()), size);
+    picture->setScaledContents(shrunk);
+    picture->setGeometry(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
+
+    // The version keeps its font to stay readable: only its place follows the picture.
+    versionLabel->adjustSize();
+    QPoint place = scaledPoint(fullPlace(versionLabel).topLeft(), size);
+    if (shrunk) {
+        place.setX(qBound(0, place.x(), qMax(0, size.width() - versionLabel->width())));
+        place.setY(qBound(0, place.y(), qMax(0, size.height() - versionLabel->height())));
+        versionLabel->raise();
+    }
+    versionLabel->move(place);
+}
+
 TLogonForm::TLogonForm(QWidget* parent)
     : TForm(parent)
 {
     setupUi(this);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(651, 501);
+    setFixedSize(SplashSize);
+    setFullPlace(ImageEn, ImageEn->geometry());
+    setFullPlace(VersionLabel, VersionLabel->geometry());
     StyleSplashWindow(this, VersionLabel);
     ShowOnlyPictureAndVersion(this, ImageEn, VersionLabel);
     LogonTimer.setOnTimer([this] { LogonTimerTimer(); });
@@ -72,16 +135,19 @@
     const bool logonScreen =
         WinIniFile(ProgramFolder::file(QStringLiteral("rizu.ini")))
             .readBool(QStringLiteral("Form"), QStringLiteral("Logonscreen"), true);
-    LoadLanguagePicture(language, ImageEn);
+    // The loaded picture decides its full size; its full-size position stays the designed one.
+    if (LoadLanguagePicture(language, ImageEn))
+        setFullPlace(ImageEn, QRect(fullPlace(ImageEn).topLeft(), ImageEn->size()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    fitSplash(this, ImageEn, VersionLabel, area.size());
     ShowOnlyPictureAndVersion(this, ImageEn, VersionLabel);
 
     if (logonScreen) {
         // Centred on the screen: the main window is not shown yet.
         DialogPlacement::keepOwnPlace(this);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
+        if (screen)
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-        }
         show();
         // Afresh: a running countdown starts again from 1500 ms.
         LogonTimer.setEnabled(false);
